The level soak always starts its game session from seed 1, so however often it runs, it covers the same random draws. Let the ZANDREL_SOAK_SEED environment variable choose the session's seed, with 1 still used when it is unset. A value that is not a valid seed should fail the test and name the variable, and failures during the soak should say which seed was in use, so that the run can be repeated.

The soak builds its GameSession with the literal 1 in the seed position of the setup. The engine is deterministic for a given seed and input, so each run with the same number of levels goes through the same game. Raising the level count through SoakLevels() makes that one game longer, but it never gives the session a different start. Something that stays alive only after an unusual sequence of draws can therefore be missed on every run.

I read the seed from the environment, because SoakLevels() already configures this test and a developer or a scheduled job can then vary it without rebuilding. Drawing a random seed on each run would cover more, but an ordinary test run would stop being repeatable, so the default has to stay 1. The variable feeds only GameSession. AutoplayFinger has its own generator for its tapping rhythm, and I leave that alone so that the variable has one clear meaning: the seed in the session's setup.

GameSession::Setup stores the seed as uint64_t, so I want that whole range and nothing outside it. std::strtoull is a poor fit, because it accepts "-1" and turns it into 18446744073709551615, and it reports an overflow only through errno. std::from_chars on an unsigned type rejects a sign and leading spaces, and it returns an error for a number that is too large. I also compare the position where parsing stopped with the end of the text, so trailing characters are refused. An empty value contains no digits and is refused too. In each of these cases SoakSeed() adds a failure that quotes the value and returns none, and ASSERT_TRUE(seed) then ends the test before a session exists. I call both readers before asserting on either, so two bad variables are both reported in one run.

With ZANDREL_SOAK_SEED=42 the present code ignores the variable and passes 1 to the session; the new code passes 42. With "7x" the present code again plays seed 1 without a word, whereas the new code parses 7, stops at the "x" and fails. When the variable is unset, the session gets 1 exactly as it does now. A chosen seed is of little use if a failure does not show it, so a SCOPED_TRACE placed before the session is built attaches ZANDREL_SOAK_SEED=42 to any failure in the rest of the test body, starting with session.Start.

The default run keeps its checks and its input, so the existing test already pins down the unset case. The values worth trying by hand are 42, "-1", "7x", an empty value and 18446744073709551616, which is one past the largest seed. One caveat remains: the soak probably also depends on how often the finger wins, so another seed may fail because of the play rather than because something was left alive. That still has to be checked for any seed that a regular job adopts.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/AutoplayFinger.h"
 #include "app/GameSession.h"
@@ -43,6 +47,27 @@
         return std::nullopt;
     }
     return static_cast<int>(levels);
+}
+
+// The session's seed unless ZANDREL_SOAK_SEED says otherwise, to soak the game with other draws.
+constexpr uint64_t DefaultSoakSeed = 1;
+
+// None, with a test failure naming the variable, when it is set to something else than a seed.
+std::optional<uint64_t> SoakSeed() {
+    const char* text = std::getenv("ZANDREL_SOAK_SEED");
+    if (!text) {
+        return DefaultSoakSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    // Takes no sign, where strtoull would turn -1 into the largest seed.
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << "ZANDREL_SOAK_SEED=" << text
+                      << ": a whole number from 0 that fits 64 bits is needed";
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Hidden bubbles and effects are kept for their next show, so the kept ones grow while levels
@@ -116,9 +141,13 @@
 // Level after level through the real loop, each result form left by a tap on its button.
 TEST_F(LevelSoakTest, EveryEndingLeavesAsMuchAliveAsTheFirst) {
     std::optional<int> levels = SoakLevels();
+    std::optional<uint64_t> seed = SoakSeed();
     ASSERT_TRUE(levels);
+    ASSERT_TRUE(seed);
+    // Any failure from here on tells how to play the same soak again.
+    SCOPED_TRACE("ZANDREL_SOAK_SEED=" + std::to_string(*seed));
     GameSession session({std::filesystem::path(ZANDREL_SOURCE_DIR) / "assets",
-                         AssetsDir().parent_path() / "data", 1, HeadlessFrameSeconds});
+                         AssetsDir().parent_path() / "data", *seed, HeadlessFrameSeconds});
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
     LevelPlayer player(session, false);
